The evaluator's nodes are meant to be decoded once per cell and kept until the next cell collection, but the tests mostly compare results. Decoding again on each evaluation, or keeping nodes across a collection, could therefore go unnoticed. I would like the node tests to pin that lifetime: evaluating the same tree again adds no node and still follows the variables it reads, and a collection leaves none. Functions should also be called after a collection, including a redefined one and a deeply nested one, since their definitions must outlive their nodes.

The contract of the nodes has two halves, both written in `eval/noeuds.h`: a list is decoded once into a node, and the nodes live until the next collection of the cells. The present checks look at both halves only indirectly. The loop with `I.Recuperation(false)` checks the values of the expressions evaluated in each round, and the shared-list case checks that one evaluation leaves fewer than 400 nodes. Neither looks at the node count after a second evaluation or after a collection.

This matters because a broken lifetime can still give correct values. If the evaluator decoded a tree afresh at each evaluation, `(+ 0 1)` would still be 1, and only memory and time would suffer. If a collection kept old nodes, the loop would notice only when a new list landed on a cell whose stale node gave a different answer. That depends on the order in which freed cells are handed out again, and I prefer a check that does not depend on it.

The size of `I.decodage->memoire.noeuds` is the direct measure, and the shared-list case already reads it. I read it through a small helper that returns 0 when `I.decodage` is empty. I have not confirmed whether forgetting the nodes releases the whole `Decodage` or only empties it, and the helper makes both acceptable. The alternative is to test `nbNoeudsDeCellule`, but that field is the size of the lookup table, so it says less about the nodes themselves.

The collection itself goes into a second helper, because several cases now need it. It sets `gArbreDuProgramme` to `pgNil` and calls `Recuperation(false)`, exactly as the loop does today, and it checks the count on both sides. The check before the collection requires at least one node, since a collection with nothing to forget would prove nothing. The check after it requires exactly zero. The loop therefore keeps its three rounds and its two value checks, and gains these two count checks in each round.

A new case covers reuse. It builds one tree, `(+ (f y) y)`, where `f` multiplies by 100, and evaluates it with `y` at 2, 3 and 4, which must give 202, 303 and 404. The assignment to `y` is itself an evaluated list and creates nodes of its own, so I take the count after the assignment and just before the tree runs. From the second evaluation of the tree onwards, that count must not move. The changing values matter as much as the count: a node that remembered the value of `y` instead of reading it would keep the count steady and still return 202.

The shared lists get the same treatment. Today the tree of 40 `or` levels is evaluated once, gives `pgTrue`, and must stay under 400 nodes. A second evaluation of the same `x` follows the same path, so it must give `pgTrue` again and leave the count exactly where it was. The 400 bound stays, because it guards against one node per path, which is a different failure from decoding twice.

Functions need a check of their own after a collection. A definition is held by its name, so its cells survive while the nodes made from them do not. After the `repete` line, `f` adds 1, so `(f 2)` must be 3 once the nodes are gone. I then redefine `f` to multiply by 7 and expect 14, both before and after another collection. That second collection is the one where the cells of the replaced body can probably be taken back, so it is a good moment to verify that the new body is the one in use.

The deep definition is the harder version of the same situation. `(appel 2)` gives 303 today, and `(appel 5)` must give 306 through the body already decoded. After a collection, `(appel 2)` must give 303 again, which means the whole nested body is decoded a second time from the definition alone. It also makes the collector mark a deeply nested list, which ordinary use should already require of it.

I keep trees held only by a local pointer, such as `arbre` and `x`, away from any evaluation after a collection, because nothing roots them and their cells may be handed out again. Every expression evaluated after a collection is built afresh from text. None of this needs a change outside the tests, since the fields and functions it uses are already public in `Interp`.

@@ -11,6 +11,41 @@
 
 using namespace gelim;
 
+namespace {
+
+// Les nœuds que l'interprète garde en ce moment.
+size_t NbNoeuds(const Interp& I) {
+    return I.decodage ? I.decodage->memoire.noeuds.size() : 0;
+}
+
+// La collecte des cellules entre deux commandes : il y avait des nœuds, il
+// n'en reste aucun.
+void Collecter(Interp& I) {
+    EXPECT_GT(NbNoeuds(I), 0u);
+    I.gArbreDuProgramme = I.pgNil;
+    I.Recuperation(false);
+    EXPECT_EQ(NbNoeuds(I), 0u);
+}
+
+}  // namespace
+
+TEST(EvalNoeuds, LeMemeArbreGardeSesNoeuds) {
+    // Évalué de nouveau, un arbre ne fait aucun nœud de plus ; ses nœuds
+    // lisent la valeur du moment, pas celle de leur décodage.
+    BancEval b;
+    Interp& I = *b.I;
+    b.Eval("(lisp_de f (x) (progn (return_ (* x 100))))");
+    Objet* arbre = b.Arbre("(+ (f y) y)");
+    b.Eval("(setq y 2)");
+    EXPECT_EQ(Val(EvalPasAPas(I, arbre)), 202.0f);
+    for (int k = 3; k < 5; ++k) {
+        b.Eval("(setq y " + std::to_string(k) + ")");
+        const size_t avant = NbNoeuds(I);
+        EXPECT_EQ(Val(EvalPasAPas(I, arbre)), float(k * 101));
+        EXPECT_EQ(NbNoeuds(I), avant);
+    }
+}
+
 TEST(EvalNoeuds, LesCellulesReprisesSontDecodeesANouveau) {
     // Même texte évalué, collecte des cellules, puis une autre liste bâtie
     // dans les cellules rendues : le nœud d'avant ne doit pas resservir.
@@ -20,8 +55,7 @@
         const std::string n = std::to_string(k);
         EXPECT_EQ(Val(b.Eval("(+ " + n + " 1)")), float(k + 1));
         EXPECT_EQ(Val(b.Eval("(exec (mp (quote *) (mp " + n + " (mp 10 ()))))")), float(k * 10));
-        I.gArbreDuProgramme = I.pgNil;
-        I.Recuperation(false);
+        Collecter(I);
     }
     // Une FDU redéfinie au milieu d'une commande : l'appel suivant prend le
     // nouveau corps, l'ancien (qui s'exécute peut-être encore) reste valable.
@@ -33,6 +67,14 @@
     b.Eval("(setq y 0)");
     b.Eval("(repete 2 (progn (setq y (+ y (f 1))) (lisp_de f (x) (progn (return_ (+ x 1))))))");
     EXPECT_EQ(Val(b.N("y")->valeur), 102.0f);
+    // Une collecte rend les nœuds, pas les définitions : f est décodée à
+    // nouveau, et c'est toujours son dernier corps qui s'exécute.
+    Collecter(I);
+    EXPECT_EQ(Val(b.Eval("(f 2)")), 3.0f);
+    b.Eval("(lisp_de f (x) (progn (return_ (* x 7))))");
+    EXPECT_EQ(Val(b.Eval("(f 2)")), 14.0f);
+    Collecter(I);
+    EXPECT_EQ(Val(b.Eval("(f 2)")), 14.0f);
 }
 
 TEST(EvalNoeuds, FormesProfondesEtPartagees) {
@@ -47,6 +89,11 @@
         b.Eval("(lisp_de prof (n) (progn " + i + "))");
         b.Eval("(lisp_de appel (n) (progn (return_ (+ (prof n) 1))))");
         EXPECT_EQ(Val(b.Eval("(appel 2)")), 303.0f);
+        // Le corps déjà décodé pour un autre argument, puis décodé à nouveau
+        // en entier après une collecte.
+        EXPECT_EQ(Val(b.Eval("(appel 5)")), 306.0f);
+        Collecter(*b.I);
+        EXPECT_EQ(Val(b.Eval("(appel 2)")), 303.0f);
     }
     // Des sous-listes partagées (2^40 chemins, 121 cellules) : un nœud par
     // cellule, la mémoire reste celle de la liste.
@@ -57,7 +104,11 @@
     for (int k = 0; k < 40; ++k) x = I.mp(I.Cherche("or"), I.mp(x, I.mp(x, I.pgNil)));
     EXPECT_EQ(EvalPasAPas(I, x), I.pgTrue);
     ASSERT_TRUE(I.decodage);
-    EXPECT_LT(I.decodage->memoire.noeuds.size(), 400u);
+    const size_t noeuds = NbNoeuds(I);
+    EXPECT_LT(noeuds, 400u);
+    // Une seconde évaluation reprend les mêmes nœuds.
+    EXPECT_EQ(EvalPasAPas(I, x), I.pgTrue);
+    EXPECT_EQ(NbNoeuds(I), noeuds);
 }
 
 TEST(EvalNoeuds, LesValeursRenduesResserventAussitot) {
